The reader's edge-case files are all checked inside one test, `ReaderTest.EdgeCases`. One file that fails to load hides the results of the files after it, and a widget missing from the colour or flag file crashes the run instead of failing a check. Each of these UI files should pass or fail as its own test, named after the file, in place of that single entry. A missing widget or property should be reported by name, together with what was read. The free-form rect and colour properties should also be checked value by value, and typed lookups against the other property kinds.

`EdgeCases` keeps its files in a local array of `Case` and walks it in one loop. The loop body loads the file under `ASSERT_TRUE(proto.load(c.file))` and then calls the check. An `ASSERT` there returns from the whole test function, so if `labels.ui` fails to load, no file after it is examined. The comment above the test admits this: a failed load ends the whole test, while an `ASSERT` inside a check leaves only its lambda.

The second weakness is sharper. `named` returns null when no direct child has the requested name, and the colour and flag checks use the result immediately, as in `named(p, "Full")->colorARGB`. The comment on `named` warns that those files must contain the names. If the reader ever loses a child, which is just the kind of fault these tests exist to catch, the process dereferences null and probably dies before reporting anything useful.

The label check is safer but vague. It fetches both children and runs `ASSERT_TRUE(picture && caption)`, so a failure says that the condition is false without saying which of the two is missing. It also skips the checks on the child that was found.

I considered keeping the loop and replacing the `ASSERT` on the load with an `EXPECT` and a `continue`. That would let later files run, but a crash in one file would still take the rest with it, and the test runner would still show one entry for seven files. Googletest already has value-parameterised tests for this situation. The fixture can derive from `UiFilesTest` and from `WithParamInterface`, so the file setup is inherited as it is.

Writing seven separate `TEST_F` bodies would also work. It would repeat the prototype, the load and its assertion seven times, and the pairing of file and check, which is the good part of the present table, would be lost. A function returning a `std::vector<FileCase>` keeps the table in its present shape, and one `TEST_P` body does the loading.

Parameterised tests are numbered by default, which would give names ending in 0, 1 and 2. I want the file in the name, so a generator strips the ending: `two_roots.ui` becomes `two_roots`. The ending has to go because googletest accepts only letters, digits and underscores in these names. A `PrintTo` overload prints the file name as the parameter's value. Without it, googletest would print the raw bytes of a struct holding a pointer and a `std::function`, which tells nobody anything.

For missing children I add `checkNamed`, which looks the child up, asserts that it exists and then runs a small lambda on it. The assertion returns from the helper only, so the checks on sibling widgets still run. Its message carries `describe(proto)`, because the first question after a missing widget is what the reader produced instead. A trace with the widget's name surrounds the lambda, so a wrong value also says whose it is.

Take the colour file with `Full` absent. Under the present lines `named(p, "Full")` gives null and reading `colorARGB` through it is undefined behaviour. Under the new lines `Partial` is compared with `0xFFFFFFFF` as before, and then one failure appears under the trace `widget Full`, with the tree as it was read. With `Full` present, the expected value is still `0xFF0A141E`.

Free-form properties get the same treatment through `checkProperty`, a template on the property class. At present `MESH` and `depth` are each looked up twice, once for the `ASSERT_NE` and once for the value. The helper looks up once and hands the typed object to the check. A property of another kind fails in the same way as an absent one, because `getProperty` itself returns null for both; the `describe` text in the message tells the two apart.

That file also has a gap in coverage. Its rect and its colour are checked only through the text from `describe`, which shows `Area=rect(1,2,3,4)` and `Tint=argb(4294934529)`. Neither goes through `getProperty`, although widget kinds look up their settings by name and type. I therefore check `area` as a `PropertyRect` with `x` 1, `y` 2, `width` 3 and `height` 4, which also says which number is which side. The `text` member of a rect should be null, since the property header states that the UI reader leaves it empty.

The colour value needs one piece of arithmetic. 4294934529 is 32767 less than 2 to the power 32, which makes it `0xFFFF8001` in hexadecimal. That form shows the channels, so I use it in the check and refer back to the decimal value in a comment.

The kind test in `getProperty` is exercised today by one mismatch, `zindex` asked for as a number. A small table of `mesh`, `zindex`, `depth`, `area` and `tint` with their kinds lets me ask for each property as all four classes and expect an answer only from the right one. For `tint`, the lookup as `PropertyColor` must give an object, and the number, string and rect lookups must give null. This matters because `getProperty` casts after comparing the kind, so a wrong kind number would hand out an object of the wrong class.

No expectation is dropped. The descriptions, geometry, flags and key codes keep their expected values, the lookups of `Cut` and `Odd` still expect null, and `SCOPED_TRACE(c.file)` stays in the test body, because individual failure messages do not always repeat the test's name.

What does change for anyone running the tests is the name. `ReaderTest.EdgeCases` disappears, and entries such as `UiFiles/ReaderFileTest.ReadsAsExpected/two_roots` take its place. The build probably discovers tests from the program itself, but a filter that spells out the old name still has to be checked for. The generated names of nameless widgets come from a process-wide counter. Googletest registers parameterised tests after the ordinary ones, so even a run of the whole program in one process, in the default order, should leave that numbering undisturbed.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "fs/tests/text_locale.h"
 #include "gui/widget/signal_id.h"
@@ -29,12 +31,31 @@
 }
 
 // Looks at direct children only, compares with regard to case and skips nameless ones. It gives
-// null when nothing matches, and the colour and flag checks dereference the result directly, so
-// their files must contain those names.
+// null when nothing matches; checkNamed() below turns that into a failure.
 const WidgetProto* named(const WidgetProto& proto, const char* name) {
   for (WidgetProto* child : proto.children)
     if (child->name && std::string(child->name) == name) return child;
   return nullptr;
+}
+
+// Runs the check on the direct child of that name. A missing child is a failure that shows the
+// tree as it was read; it leaves only this function, so the checks of other children still run.
+void checkNamed(const WidgetProto& proto, const char* name,
+                const std::function<void(const WidgetProto&)>& check) {
+  SCOPED_TRACE(std::string("widget ") + name);
+  const WidgetProto* child = named(proto, name);
+  ASSERT_NE(child, nullptr) << "the file was read as\n" << describe(proto);
+  check(*child);
+}
+
+// The same for the first free-form property of that name, in any letter case. A property of
+// another kind than T fails as a missing one does.
+template <typename T>
+void checkProperty(const WidgetProto& proto, const char* name, const std::function<void(const T&)>& check) {
+  SCOPED_TRACE(std::string("property ") + name);
+  const T* property = proto.getProperty<T>(name);
+  ASSERT_NE(property, nullptr) << "the file was read as\n" << describe(proto);
+  check(*property);
 }
 
 using ReaderTest = UiFilesTest;
@@ -67,14 +88,26 @@
   EXPECT_STREQ(childAt(again, 0).name, "Unknown3");
 }
 
-// Each case pairs a file with a check on its prototype. An ASSERT inside a check leaves only that
-// lambda, and the loop goes on to the next file, whereas a failed load ends the whole test.
-TEST_F(ReaderTest, EdgeCases) {
-  struct Case {
-    const char* file;
-    std::function<void(const WidgetProto&)> check;
-  };
-  const Case cases[] = {
+// Pairs a file with a check on its prototype. Each pair runs as a test of its own, so a file that
+// does not load, or a check that ends early, leaves the other files to their own results.
+struct FileCase {
+  const char* file;
+  std::function<void(const WidgetProto&)> check;
+};
+
+// What googletest shows as the value of the parameter.
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.file; }
+
+// The file name without its ending, since a test name must not contain a dot.
+std::string testNameOf(const ::testing::TestParamInfo<FileCase>& info) {
+  const std::string file = info.param.file;
+  return file.substr(0, file.rfind('.'));
+}
+
+class ReaderFileTest : public UiFilesTest, public ::testing::WithParamInterface<FileCase> {};
+
+std::vector<FileCase> fileCases() {
+  return {
       {"two_roots.ui",
        [](const WidgetProto& p) {
          // The second root element becomes a child of the first one's prototype.
@@ -97,30 +130,39 @@
        [](const WidgetProto& p) {
          // What separates the two labels is the texture name: with one the class code is picture,
          // without one it is text.
-         const WidgetProto* picture = named(p, "Picture");
-         const WidgetProto* caption = named(p, "Caption");
-         ASSERT_TRUE(picture && caption);
-         EXPECT_STREQ(picture->pixmap.texName, "menu");
-         EXPECT_EQ(picture->classOf(), kClassPicture);
-         EXPECT_EQ(caption->pixmap.texName, nullptr);
-         EXPECT_STREQ(caption->text.text, "Start");
-         EXPECT_EQ(caption->classOf(), kClassText);
+         checkNamed(p, "Picture", [](const WidgetProto& w) {
+           EXPECT_STREQ(w.pixmap.texName, "menu");
+           EXPECT_EQ(w.classOf(), kClassPicture);
+         });
+         checkNamed(p, "Caption", [](const WidgetProto& w) {
+           EXPECT_EQ(w.pixmap.texName, nullptr);
+           EXPECT_STREQ(w.text.text, "Start");
+           EXPECT_EQ(w.classOf(), kClassText);
+         });
        }},
       {"colours.ui",
        [](const WidgetProto& p) {
-         EXPECT_EQ(named(p, "Partial")->colorARGB, 0xFFFFFFFFu);
+         checkNamed(p, "Partial", [](const WidgetProto& w) { EXPECT_EQ(w.colorARGB, 0xFFFFFFFFu); });
          // Red 10 is 0x0A and green 20 is 0x14; blue 286 is 256 + 30, which leaves 30, or 0x1E.
          // The alpha is full.
-         EXPECT_EQ(named(p, "Full")->colorARGB, 0xFF0A141Eu);  // blue 286 keeps its low byte
+         checkNamed(p, "Full", [](const WidgetProto& w) {
+           EXPECT_EQ(w.colorARGB, 0xFF0A141Eu);  // blue 286 keeps its low byte
+         });
        }},
       {"flags.ui",
        [](const WidgetProto& p) {
-         EXPECT_TRUE(named(p, "One")->animation.cycled);
-         EXPECT_FALSE(named(p, "Capital")->animation.cycled);  // "True" is read as a number
-         EXPECT_EQ(named(p, "Centred")->alignment.horizontal, kAlignCentre);
-         EXPECT_EQ(named(p, "Centred")->alignment.vertical, kAlignTop);
-         EXPECT_EQ(named(p, "Keys")->navigationKeys.enterKey, KEY_SELECT);
-         EXPECT_EQ(named(p, "Keys")->navigationKeys.escKey, KEY_PADR_RIGHT);  // unknown name: unchanged
+         checkNamed(p, "One", [](const WidgetProto& w) { EXPECT_TRUE(w.animation.cycled); });
+         checkNamed(p, "Capital", [](const WidgetProto& w) {
+           EXPECT_FALSE(w.animation.cycled);  // "True" is read as a number
+         });
+         checkNamed(p, "Centred", [](const WidgetProto& w) {
+           EXPECT_EQ(w.alignment.horizontal, kAlignCentre);
+           EXPECT_EQ(w.alignment.vertical, kAlignTop);
+         });
+         checkNamed(p, "Keys", [](const WidgetProto& w) {
+           EXPECT_EQ(w.navigationKeys.enterKey, KEY_SELECT);
+           EXPECT_EQ(w.navigationKeys.escKey, KEY_PADR_RIGHT);  // unknown name: unchanged
+         });
        }},
       {"view_area.ui",
        [](const WidgetProto& p) {
@@ -139,26 +181,55 @@
                    "Tint=argb(4294934529)\n");
          // The lookup ignores case and stops at the first match. The prototype holds both "Mesh"
          // and "mesh", and the earlier one, "car_body", is found.
-         ASSERT_NE(p.getProperty<PropertyString>("MESH"), nullptr);
-         EXPECT_STREQ(p.getProperty<PropertyString>("MESH")->value(), "car_body");
+         checkProperty<PropertyString>(p, "MESH",
+                                       [](const PropertyString& s) { EXPECT_STREQ(s.value(), "car_body"); });
          // The typed lookup also demands the matching kind. "zindex" was stored as the string '7',
          // so asking for a number gives null although the property exists.
          EXPECT_EQ(p.getProperty<PropertyNumber>("zindex"), nullptr);
          EXPECT_NE(p.findProperty("zindex"), nullptr);
-         ASSERT_NE(p.getProperty<PropertyNumber>("depth"), nullptr);
-         EXPECT_EQ(p.getProperty<PropertyNumber>("depth")->value, -3);
+         checkProperty<PropertyNumber>(p, "depth", [](const PropertyNumber& n) { EXPECT_EQ(n.value, -3); });
+         // The text above gives the four numbers of the rect without saying which is which.
+         checkProperty<PropertyRect>(p, "area", [](const PropertyRect& r) {
+           EXPECT_EQ(r.x, 1);
+           EXPECT_EQ(r.y, 2);
+           EXPECT_EQ(r.width, 3);
+           EXPECT_EQ(r.height, 4);
+           EXPECT_EQ(r.text, nullptr);
+         });
+         // The 4294934529 of the text above, with its channels readable.
+         checkProperty<PropertyColor>(p, "tint",
+                                      [](const PropertyColor& c) { EXPECT_EQ(c.argb, 0xFFFF8001u); });
+         // Each property answers to the class of its stored kind and to none of the others.
+         const struct {
+           const char* name;
+           Property::Kind kind;
+         } kinds[] = {
+             {"mesh", Property::kString}, {"zindex", Property::kString}, {"depth", Property::kNumber},
+             {"area", Property::kRect},   {"tint", Property::kColor},
+         };
+         for (const auto& k : kinds) {
+           SCOPED_TRACE(k.name);
+           EXPECT_EQ(p.getProperty<PropertyNumber>(k.name) != nullptr, k.kind == Property::kNumber);
+           EXPECT_EQ(p.getProperty<PropertyString>(k.name) != nullptr, k.kind == Property::kString);
+           EXPECT_EQ(p.getProperty<PropertyRect>(k.name) != nullptr, k.kind == Property::kRect);
+           EXPECT_EQ(p.getProperty<PropertyColor>(k.name) != nullptr, k.kind == Property::kColor);
+         }
          EXPECT_EQ(p.findProperty("Cut"), nullptr);
          EXPECT_EQ(p.findProperty("Odd"), nullptr);
        }},
   };
-  for (const Case& c : cases) {
-    // Names the file in every failure message, since the checks themselves do not know it.
-    SCOPED_TRACE(c.file);
-    WidgetProto proto;
-    ASSERT_TRUE(proto.load(c.file));
-    c.check(proto);
-  }
-}
+}
+
+TEST_P(ReaderFileTest, ReadsAsExpected) {
+  const FileCase& c = GetParam();
+  // Names the file in every failure message, since the checks themselves do not know it.
+  SCOPED_TRACE(c.file);
+  WidgetProto proto;
+  ASSERT_TRUE(proto.load(c.file));
+  c.check(proto);
+}
+
+INSTANTIATE_TEST_SUITE_P(UiFiles, ReaderFileTest, ::testing::ValuesIn(fileCases()), testNameOf);
 
 // Covers both ends of the table: names in any case find their code, while an unlisted name, an
 // empty one and a null one all fall back to the plain widget.
